The fill tests cover the two region records unevenly. A DIB pattern brush is checked through PaintRgn but not through FillRgn, and a hatch's gaps are checked through FillRgn but not through PaintRgn. FillRgn names its own brush, so a player that used the selected brush instead would not be caught with a pattern brush.

Please check both records for both kinds of brush, and have the pattern FillRgn case run while a different brush is selected. The region data is also written out as bare numbers in each test; it should be readable as rectangles. What the existing cases check must not change.

The two region records differ in where their brush comes from. PaintRgn fills with the brush selected in the device context, while FillRgn carries a handle to a brush of its own. The tile test has a case for PaintRgn and none for FillRgn, and the hatch test has a case for FillRgn and none for PaintRgn. Each kind of brush is therefore tested by only one of the two routes into a region fill.

The missing FillRgn case matters most for a pattern brush. In the player, a pattern brush object holds its tile in `pattern` beside the ordinary `brush`, and the state holds both as well. Code that takes the brush from the record but the tile from the current state would still draw a hatch correctly, because a hatch needs no tile. The hatch case cannot reveal that mistake, so the tile test needs a FillRgn case.

That case has to make the two brushes differ, or it proves little. If the pattern brush at handle 1 were both selected and named by the record, a player that ignored the handle would pass. So the case first creates a solid red brush at handle 2 and selects it, then fills the region with handle 1. A player that uses the selected brush paints the region red, and the comparison against the tile fails. A created brush suits this better than a stock one, because the tests already rely on creating and selecting solid brushes.

The present lines build region data by hand, and copying them twice more would make the tests harder to read. The PaintRgn case writes 32, 1, 2, 32, then the bounds 8, 8, 48, 48, then two rectangles as left, top, right and bottom. The reader has to know that the second 32 is the byte size of two rectangles of 16 bytes each, and that the hatch case has 1 and 16 in those places because it holds one rectangle. I prefer a helper, `emfRegion`, that takes a list of `QRect` and derives the count, the size and the bounds from it.

The helper writes either record. With no handle it makes a PaintRgn, and with a handle it makes a FillRgn that has the handle between the data size and the region data. That is the only difference between the two layouts in the present cases, so one function with an optional handle is simpler than two functions. I put all the parameters in the tail of `emfRecord`, because its own parameter list is an initializer list and cannot grow by one value conditionally. The record size still comes out right, since `emfRecord` counts the tail in it.

The edges need care. `QRect::right()` is the last column inside the rectangle, whereas the region data holds the first column outside it, so the helper writes `x() + width()` and `y() + height()`. For `QRect(8, 8, 40, 20)` and `QRect(8, 28, 40, 20)` it writes 8, 8, 48, 28 and 8, 28, 48, 48, with bounds of 8, 8, 48, 48 and a data size of 32. Those are the numbers the PaintRgn case writes now, so its record keeps the same bytes. For `QRect(48, 48, 40, 40)` it writes a count of 1, a size of 16, and 48, 48, 88, 88 for both the bounds and the rectangle, which again matches the present FillRgn case.

In the hatch test the new PaintRgn case covers the same square as the others and goes through the same loop, so it runs with the opaque and with the transparent background. `HatchesFillTheirGapsUnderAnOpaqueBackground` needs no new expectation, because the result should be the same whichever region record fills the square.

I expect the new cases to pass with the player as it stands. It has a single `fillRegion` for both records, which takes an optional brush object, and its comment says each rectangle is filled as PatBlt fills. PatBlt is already among the hatch cases. The comment above the tile test should also say that a region may be filled with the selected brush or with one the record names, since the test now covers both.

@@ -154,6 +154,34 @@
               d.packed());
 }
 
+// A region record of the rectangles: PaintRgn, which fills with the selected brush, or where
+// `handle` is given FillRgn, which fills with the brush it names.
+void emfRegion(QByteArray &r, const QList<QRect> &rects, std::optional<quint32> handle = {})
+{
+    // Right and bottom are outside the rectangle, one past QRect's own.
+    const auto putRect = [](QByteArray &b, const QRect &rect) {
+        for (int v : {rect.x(), rect.y(), rect.x() + rect.width(), rect.y() + rect.height()})
+            put32(b, quint32(v));
+    };
+    QRect bounds;
+    QByteArray edges;
+    for (const QRect &rect : rects) {
+        bounds |= rect;
+        putRect(edges, rect);
+    }
+    QByteArray region;
+    for (quint32 v : {32u, 1u, quint32(rects.size()), quint32(edges.size())})
+        put32(region, v);
+    putRect(region, bounds);
+    region += edges;
+    QByteArray params;
+    putRect(params, bounds);
+    put32(params, quint32(region.size()));
+    if (handle)
+        put32(params, *handle);
+    emfRecord(r, handle ? emfFillRgn : emfPaintRgn, {}, params + region);
+}
+
 quint32 floatBits(float f)
 {
     quint32 bits = 0;
@@ -213,8 +241,8 @@
 } // namespace
 
 // A DIB pattern brush is laid in device pixels from the brush origin, in every record that
-// fills with it: a shape, a path, a PatBlt, a region; a world transform scales the shape, not
-// the tiles.
+// fills with it: a shape, a path, a PatBlt, a region (with the selected brush, or with the one
+// its record names); a world transform scales the shape, not the tiles.
 TEST(MetafileFillsTest, DibPatternBrushesTileFromTheBrushOrigin)
 {
     const QList<QList<QRgb>> tile = sixteenColours();
@@ -243,12 +271,14 @@
          }},
         {"PatBlt", [&](QByteArray &r) { samples::emfPatBlt(r, area); }},
         {"PaintRgn",
-         [&](QByteArray &r) {
-             QByteArray region;
-             for (quint32 v :
-                  {32u, 1u, 2u, 32u, 8u, 8u, 48u, 48u, 8u, 8u, 48u, 28u, 8u, 28u, 48u, 48u})
-                 put32(region, v);
-             emfRecord(r, emfPaintRgn, {8, 8, 48, 48, quint32(region.size())}, region);
+         [](QByteArray &r) {
+             emfRegion(r, {QRect(8, 8, 40, 20), QRect(8, 28, 40, 20)});
+         }},
+        {"FillRgn while a red brush is selected",
+         [](QByteArray &r) {
+             emfRecord(r, emfCreateBrush, {2, 0, 0x0000FF, 0});
+             emfRecord(r, emfSelect, {2});
+             emfRegion(r, {QRect(8, 8, 40, 20), QRect(8, 28, 40, 20)}, 1);
          }},
     };
     for (const QPoint origin : {QPoint(0, 0), QPoint(1, 2)}) {
@@ -582,13 +612,8 @@
          [](QByteArray &r) {
              emfRecord(r, emfRectangle, {48, 48, 88, 88});
          }},
-        {"FillRgn",
-         [](QByteArray &r) {
-             QByteArray region;
-             for (quint32 v : {32u, 1u, 1u, 16u, 48u, 48u, 88u, 88u, 48u, 48u, 88u, 88u})
-                 put32(region, v);
-             emfRecord(r, emfFillRgn, {48, 48, 88, 88, quint32(region.size()), 2}, region);
-         }},
+        {"FillRgn", [](QByteArray &r) { emfRegion(r, {QRect(48, 48, 40, 40)}, 2); }},
+        {"PaintRgn", [](QByteArray &r) { emfRegion(r, {QRect(48, 48, 40, 40)}); }},
     };
     for (const bool opaque : {true, false}) {
         for (const Case &c : fills) {
